The split search is only tested on a view that covers the whole store and has a cut worth making. Also test it on a view that starts partway through the store, and on the symbols either side of the seam, where it should report no cut. A mix-up between view and store indices would go unnoticed today.

The seam test calls zopfli_find_split_minimum once per setting, with the view {&store, 0, store.size} and lo equal to 1. Because the view begins at symbol 0, an index counted from the start of the view and an index into the store are the same number. The test therefore cannot tell which of the two the search returns. It also only asks about a range where a cut pays off, so the other documented answer, lo when no cut is cheaper than one block, is not checked here.

I reuse the store and the seam that the loop has already computed, since a second data set would repeat that setup. The first addition is a view from seam / 2 to the end of the store, which still contains the seam and must give a cut near the same store index. The second is the two views that meet at the seam, [0, seam) and [seam, store.size). Each should hold data of one kind, so the search must return its lo. This rests on the two halves being random bytes over a small alphabet, where a second block header probably costs more than any chance variation in the counts can save.

Suppose that the cheap parse yields only literals, with the seam at symbol 3000 and a store of 6000 symbols. Today's call passes if the cut lies within 120 of 3000, and a search that returned view-relative indices would pass too. With the view starting at 1500 and lo equal to 1501, the right answer is still near 3000, whereas a view-relative answer would be near 1500 and fail. For the view [3000, 6000), lo is 3001 and the result must be exactly 3001.

The offset view keeps the existing tolerance of store.size / 50.0, because the search probes points and need not land exactly on the seam. The no-cut answer is a defined value, so it gets an exact comparison. Both new checks run for each pair of level and iterations, so they cover the same search settings as the original check. The comment at the top of the file describes the split search as tested on a range with a seam, so it has to mention the parts on either side as well.

@@ -1,6 +1,6 @@
 // The block splitter: where it cuts (strictly inside its range, ascending, absolute), the one
 // statistics record per sub-block that partitions the cheap parse, the ranges it leaves whole,
-// and the split search on a range with an obvious seam.
+// and the split search on ranges with an obvious seam and on the parts either side of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,19 @@
         std::uint64_t cut = 0;
         ASSERT_EQ(zopfli_find_split_minimum({&store, 0, store.size}, 1, store.size, o, &cut), zopfli_status::ok);
         EXPECT_NEAR(static_cast<double>(cut), static_cast<double>(seam), store.size / 50.0);
+        // A view that starts inside the store: the cut is still an index into the store.
+        const std::uint64_t inside = seam / 2;
+        ASSERT_EQ(zopfli_find_split_minimum({&store, inside, store.size}, inside + 1, store.size, o, &cut),
+                  zopfli_status::ok);
+        EXPECT_NEAR(static_cast<double>(cut), static_cast<double>(seam), store.size / 50.0);
+        // Either side of the seam is data of one kind: no cut is cheaper, and the answer is lo.
+        const zopfli_store_view sides[] = {{&store, 0, seam}, {&store, seam, store.size}};
+        for (const zopfli_store_view& side : sides) {
+            const std::uint64_t lo = side.first + 1;
+            std::uint64_t no_cut = 0;
+            ASSERT_EQ(zopfli_find_split_minimum(side, lo, side.end, o, &no_cut), zopfli_status::ok);
+            EXPECT_EQ(no_cut, lo) << "view starts at symbol " << side.first;
+        }
     }
 }
 
